Local notifications can go out at the wrong time when a delay or repeat interval is extreme. An infinite or enormous value does not survive the conversion to whole seconds and milliseconds: the behaviour is undefined, and the result can be zero or negative, so a notification meant for the remote future may appear at once. Such values, positive or negative, should be held at a fixed limit that leaves the Android side room to add the current time. A short send whose delay is not a number should schedule nothing and use up no id. Everyday delays and intervals must arrive exactly as today.

The short SendNotification takes a TimeSpan, which is a duration counted in double, and casts its count straight to std::int64_t. That cast is only defined when the truncated value fits in 64 bits, so infinity, NaN and very large counts are undefined behaviour. The full overload then multiplies delaySeconds by 1000, and SendRepeatingNotification does the same to delaySeconds and timeoutSeconds. Those products are signed, so they overflow, again undefined, once the seconds exceed roughly 9.2e15 in either direction.

The practical outcome is the opposite of what the caller asked for. Take an infinite delay, a natural way to say "practically never". On common x86-64 builds the cast yields the smallest 64-bit integer, and multiplying that by 1000 typically wraps to 0, which asks for the notification immediately. Passing the largest std::int64_t as delaySeconds to the full overload typically wraps to -1000, a moment already past. Neither result is guaranteed, which is one more reason not to leave it to the hardware.

I want one limit shared by both conversions, so I define kMaxSeconds and clamp to it in two small helpers. WholeSeconds clamps the double before casting, because clamping afterwards would come too late. Milliseconds clamps the integer before multiplying, for the same reason. The static overloads can be called directly with any std::int64_t, so guarding only the short send would leave their multiplications exposed. The short send therefore passes through both helpers, and the second clamp has no further effect on a value that the first has already bounded.

The obvious limit would be the largest value whose product still fits, but I choose half of that range. The Java method probably adds the delay to the current time in milliseconds to get an absolute alarm time. If the delay were already next to the 64-bit maximum, that addition would wrap to a negative time and bring the same fault back one layer further on. Half the range comes to 4611686018427387 seconds, about 146 million years, so the headroom costs nothing useful. The number is also below 2^53, so it converts to double exactly and the bounds in WholeSeconds are precise.

NaN needs separate handling, because every ordering comparison with it is false: std::clamp would hand it back unchanged and the cast would still be undefined. I considered treating it as zero, but that would show a notification at a time nobody chose. Returning early fits better, since Call already drops a request silently when the Android class is absent. The check has to come before ++mId, so that an ignored request does not consume an id for a notification that was never scheduled.

With the new lines, an infinite delay becomes 4611686018427387 seconds and reaches the bridge as 4611686018427387000 milliseconds. The largest std::int64_t as delaySeconds or timeoutSeconds gives the same number, and negative infinity gives its negative. An ordinary value is untouched: 90 seconds still becomes 90000, and a short send of 1.5 seconds still truncates to 1 and goes out as 1000. Small negative delays also pass through as they do now, because the clamp is symmetric and I have no reason to reinterpret them here.

There is one narrow band on each side of zero where a defined result changes. Seconds between the new limit and about 9.2e15, in either direction, multiply without overflow today and will now be held at the limit. That is deliberate, since it is what provides the headroom, and no realistic schedule lies in that range. The argument types stay the same: Milliseconds returns std::int64_t, so the bridge still receives a long in those positions. An existing test calls the repeating form with a delay of 60 and an interval of 7200, and these still become 60000 and 7200000.

Tests should pin the exact capped value for an infinite short delay, and for the largest and smallest std::int64_t in the full overload and in both time arguments of the repeating form. A value exactly at the limit and one just above it should give the same milliseconds. For NaN, a recording bridge should see no call, id() should stay where it was, and the next valid send should take the next number in sequence.

@@ -6,6 +6,10 @@
  */
 #include "shell/notification/AndroidLocalNotification.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/android/AndroidPlatform.h"
@@ -18,6 +22,20 @@
 // Packs the color as 0xRRGGBB: red 255, green 128, blue 0 gives 16711680 + 32768 + 0 = 16744448.
 int Rgb(AndroidLocalNotification::Color color) { return color.r * 65536 + color.g * 256 + color.b; }
 
+// The longest delay or interval passed on, in seconds. In milliseconds it takes up half of the
+// 64-bit range, so the current time can still be added to it without an overflow.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 2 / 1000;
+
+// Drops the fraction, so 1.5 gives 1. The limit applies before the cast, which is undefined for
+// infinity and for counts beyond 64 bits. The delay must not be NaN.
+std::int64_t WholeSeconds(AndroidLocalNotification::TimeSpan delay) {
+  constexpr double limit = static_cast<double>(kMaxSeconds);
+  return static_cast<std::int64_t>(std::clamp(delay.count(), -limit, limit));
+}
+
+// The limit applies before the multiplication, so the product always fits.
+std::int64_t Milliseconds(std::int64_t seconds) { return std::clamp(seconds, -kMaxSeconds, kMaxSeconds) * 1000; }
+
 void Call(const char* method, const std::vector<AndroidValue>& args) {
   engine::IAndroidBridge& bridge = engine::AndroidPlatform::Bridge();
   // Where the class is absent the request is dropped silently, with no result for the caller.
@@ -28,8 +46,10 @@
 }  // namespace
 
 void AndroidLocalNotification::SendNotification(TimeSpan delay, const std::string& title, const std::string& message) {
+  // A delay that is not a number names no moment: nothing is scheduled and no id is used up.
+  if (std::isnan(delay.count())) return;
   ++mId;
-  const auto seconds = static_cast<std::int64_t>(delay.count());
+  const std::int64_t seconds = WholeSeconds(delay);
   SendNotification(mId, seconds, title, message, Color{}, true, true, true, "icon", "icon",
                    NotificationExecuteMode::Inexact);
 }
@@ -46,8 +66,8 @@
                                                 bool lights, const std::string& bigIcon, const std::string& smallIcon,
                                                 NotificationExecuteMode executeMode) {
   // Arguments go by position. The delay is turned into milliseconds in 64 bits, so 90 becomes
-  // 90000, and flags travel as 1 or 0.
-  Call("SetNotification", {id, delaySeconds * 1000, title, message, message, sound ? 1 : 0, vibrate ? 1 : 0,
+  // 90000, and one beyond kMaxSeconds is held at that limit. Flags travel as 1 or 0.
+  Call("SetNotification", {id, Milliseconds(delaySeconds), title, message, message, sound ? 1 : 0, vibrate ? 1 : 0,
                            lights ? 1 : 0, bigIcon, smallIcon, Rgb(color), static_cast<int>(executeMode),
                            std::string(mainActivityClassName)});
 }
@@ -56,11 +76,11 @@
                                                          const std::string& title, const std::string& message,
                                                          Color color, bool sound, bool vibrate, bool lights,
                                                          const std::string& bigIcon, const std::string& smallIcon) {
-  // Here the repeat interval, also in milliseconds, follows the second message, and there is no
-  // execute mode.
-  Call("SetRepeatingNotification", {id, delaySeconds * 1000, title, message, message, timeoutSeconds * 1000,
-                                    sound ? 1 : 0, vibrate ? 1 : 0, lights ? 1 : 0, bigIcon, smallIcon, Rgb(color),
-                                    std::string(mainActivityClassName)});
+  // Here the repeat interval, also in milliseconds and held at the same limit, follows the second
+  // message, and there is no execute mode.
+  Call("SetRepeatingNotification",
+       {id, Milliseconds(delaySeconds), title, message, message, Milliseconds(timeoutSeconds), sound ? 1 : 0,
+        vibrate ? 1 : 0, lights ? 1 : 0, bigIcon, smallIcon, Rgb(color), std::string(mainActivityClassName)});
 }
 
 void AndroidLocalNotification::CancelNotification(int id) { Call("CancelNotification", {id}); }
